The Object Editor tests miss some faults in what a session saves and asks. F12 is only tried with a system chart equal to the document's, so the test passes even if the key copies no chart. Message boxes are recorded without order or repeats, so a question asked at the wrong moment goes unseen. No test checks that a description typed into a new document reaches the file when the user saves while leaving, or that it shows on reopening. Please cover these cases, and check that files stay as they were after declined chart questions and a rejected load.

The fixture watches the screen at each wait for input and puts the text of any message box on rows 40 and 41 into `messages`, a `std::set<std::string>`. That answers whether a box appeared at some time in the session. It cannot answer when it appeared or how often, because a set drops repeats and sorts its contents. For an editor whose job includes asking the right question at the right moment, that loses useful information.

The test of Esc on the save question shows the loss best. Its script answers the exit question with yes, presses Esc on the save question, presses Esc again in the editor, answers yes once more and then types "n". The user therefore sees the exit question, the save question, the exit question and the save question. The present check is only `messages.count("Save CUBE ? (Y/N)")`, which holds after the first save question and says nothing about the second round.

The F12 check has a more serious gap. Before that session the test assigns `ball.chart` to `*config->colorChart`, so the system chart and the document's chart are equal. This is deliberate, because it shows that F12 marks the document changed even when the two charts match. However, `ExpectSameObject(ball, ReadBack("BALL"))` then expects the same chart whether F12 copied the system chart or left the document alone.

A concrete value makes this plain. Suppose one chart entry in the sample document is 10. In the present session the system entry is also 10, and the saved file holds 10 with a working F12 and with an F12 that only shows "Loaded" and clears the saved flag. If the system entry is 53 instead, a working F12 must leave 53 in the file, and a broken one leaves 10. Only the second setup tells them apart.

So I keep the equal-chart session, since it pins the saved flag, and add a separate test in which the charts differ. I build the system chart by replacing each level of the document's chart with 63 minus that level. The levels run from 0 to 63, so the result stays in range. Because 63 is odd, no level can equal its own complement, and every entry is certain to differ. That is safer than assuming the system chart in the test folder differs from the sample.

That new test expects the whole document back with only its chart replaced, not just the chart. If loading a chart disturbed the descriptions or the section lines, `ExpectSameObject` would report it. It also checks that `*config->colorChart` still holds the system chart afterwards, because F12 copies from the system to the document and a swapped direction would be an easy mistake. F11 covers the other direction, and its existing checks stay as they are.

For the order of the boxes I add `messageOrder` next to the set. At each wait the observer takes the box that is showing and appends its text when it differs from the box at the previous wait. A wait without a box resets that memory, so the same question asked again later counts again. A box that stays up over several waits is recorded once, which keeps the expected lists independent of how many waits one box takes.

I considered turning `messages` itself into a vector. Membership checks with `count` and the emptiness check read well on a set, and changing the type would force edits in tests that have no interest in order. Keeping both costs a few lines in one observer. The set remains the tool for asking whether a box ever appeared, and the vector is for the tests where the sequence is the point.

A session should also end properly: all scripted keys taken, no window left on the stack, the display in text mode. The tests check these by hand and unevenly; the F12 session checks the pending events but not the window depth. I put the three checks into `RunEditorSession`, which also clears the message records first. That replaces the lone `messages.clear()` before the F12 session, so the set and the vector cannot get out of step between two sessions.

I do not move these checks into the fixture's teardown. A test that goes through the main menu ends with a thrown `ProgramExit`, and the state of the window stack at that moment probably depends on how the exit question is closed. A helper that a test calls on purpose states the expectation exactly where an ordinary return from `ObjectEditor` happens, and it asks nothing of tests that end another way.

The save on the way out deserves its own test, because the save-question test ends with "n" and so only proves that no file is written. The new one types "A walking robot" into description 1 of a new document, moves on with Enter, leaves, and answers yes twice. The boxes must be the exit question and then "Save ROBOT ? (Y/N)". The file must hold that text in the first description, an empty second one, no parts and the system chart.

I compare the descriptions through `FieldText` there instead of comparing whole records. The fields are kept byte for byte, and bytes after the terminator are probably of no interest to a user who typed a line. A second session then opens the same name, changes nothing and leaves. Only the exit question may appear, and row 15 must read "Description : A walking robot". The observer overwrites its copy at each wait, so the compared text comes from the last wait, when the editor's page is up, and not from the chooser.

The test that answers the chart questions with Enter gains the exact sequence: the F11 question, the F12 question, the exit question. That list replaces the separate `count` checks and is stricter than them, since "Saved", "Loaded" or a save question for BALL would each make the lists differ. I also read the document back and compare it with the sample, so that a declined question is shown to leave the file alone and not merely the system chart.

The damaged-file test already checks that BALL.WBJ keeps its 260 bytes, but it says nothing about JUNK.WBJ, the file the editor refuses. I add the same check for its 300 bytes and the order of the three boxes, with the refusal first and the exit question last. I leave that test's direct call of `ObjectEditor` in place, because its purpose is the reports and the untouched files. All of this is test code, so the editor behaves as before, and a failure would point at a real difference in what the user sees or what is saved.

@@ -26,10 +26,15 @@
   void SetUp() override {
     ScreenTest::SetUp();
     ObserveEachWait([this] {
+      std::string shown;
       for (int row : {40, 41}) {  // message boxes at page levels 0 and 1
         std::string text = MessageOnRow(row, {0x1E, 0x1F, 0x4E});
-        if (!text.empty()) messages.insert(text);
+        if (text.empty()) continue;
+        messages.insert(text);
+        shown = text;
       }
+      if (!shown.empty() && shown != shownMessage) messageOrder.push_back(shown);
+      shownMessage = shown;
     });
   }
   // Sets a setting and reloads the configuration.
@@ -43,7 +48,21 @@
     EXPECT_EQ(ReadObjectDocument("C:\\WORK\\" + name + ".WBJ", document).status, DocumentReadStatus::Complete);
     return document;
   }
+  // Runs the editor over the scripted keys with fresh message records: it takes every key, closes
+  // its windows and leaves the display in text mode.
+  void RunEditorSession() {
+    messages.clear();
+    messageOrder.clear();
+    shownMessage.clear();
+    ObjectEditor(*config);
+    EXPECT_EQ(HeadlessPendingEvents(), 0u);
+    EXPECT_EQ(WindowDepth(), 0);
+    EXPECT_EQ(TheDisplay().mode, DisplayMode::Text);
+  }
+  using Messages = std::vector<std::string>;
   std::set<std::string> messages;  // every message box seen while a key was awaited
+  Messages messageOrder;           // the same boxes in the order they came up, repeats included
+  std::string shownMessage;        // the box at the previous wait, empty when there was none
 };
 
 TEST_F(ObjectEditorTest, SessionWritesTheNewDocument) {
@@ -137,11 +156,38 @@
   HeadlessKey(kKeyEsc);
   HeadlessType("y");
   HeadlessType("n");               // save: no, the editor closes
-  ObjectEditor(*config);
-  EXPECT_EQ(HeadlessPendingEvents(), 0u);
-  EXPECT_TRUE(messages.count("Save CUBE ? (Y/N)"));
+  RunEditorSession();
+  EXPECT_EQ(messageOrder, (Messages{"Exit object editor ? (Y/N)", "Save CUBE ? (Y/N)",
+                                    "Exit object editor ? (Y/N)", "Save CUBE ? (Y/N)"}));
   EXPECT_FALSE(HostFileExists("WORK/CUBE.WBJ"));
-  EXPECT_EQ(WindowDepth(), 0);
+}
+
+TEST_F(ObjectEditorTest, SavingOnTheWayOutKeepsTheTypedDescription) {
+  HeadlessType("robot");
+  HeadlessKey(kKeyEnter);
+  HeadlessExtendedKey(kKeyPgUp);   // the name
+  HeadlessExtendedKey(kKeyDown);   // description 1
+  HeadlessType("A walking robot");
+  HeadlessKey(kKeyEnter);          // description 2
+  HeadlessKey(kKeyEsc);
+  HeadlessType("yy");              // exit: yes, save: yes
+  RunEditorSession();
+  EXPECT_EQ(messageOrder, (Messages{"Exit object editor ? (Y/N)", "Save ROBOT ? (Y/N)"}));
+  ObjectDocument saved = ReadBack("ROBOT");
+  EXPECT_EQ(FieldText(saved.descriptions[0]), "A walking robot");
+  EXPECT_EQ(FieldText(saved.descriptions[1]), "");
+  EXPECT_TRUE(saved.parts.empty());
+  EXPECT_EQ(saved.chart, *config->colorChart);
+
+  std::string description;         // as the last wait shows it, with the editor's page up
+  ObserveEachWait([&] { description = RowText(15, 8, 36); });
+  HeadlessType("robot");
+  HeadlessKey(kKeyEnter);
+  HeadlessKey(kKeyEsc);
+  HeadlessType("y");
+  RunEditorSession();
+  EXPECT_EQ(messageOrder, (Messages{"Exit object editor ? (Y/N)"}));
+  EXPECT_EQ(description, "Description : A walking robot");
 }
 
 TEST_F(ObjectEditorTest, LeavingUnchangedWithoutExitPromptAsksNothing) {
@@ -175,7 +221,6 @@
   EXPECT_EQ(ReadHostFile("QUENDIX.RGB"), std::string(systemChart.begin(), systemChart.end()));  // not written
 
   *config->colorChart = ball.chart;  // F12 with equal charts still marks the document changed
-  messages.clear();
   HeadlessType("ball");
   HeadlessKey(kKeyEnter);
   HeadlessExtendedKey(kKeyF12);
@@ -184,10 +229,30 @@
   HeadlessKey(kKeyEsc);
   HeadlessType("y");
   HeadlessType("y");               // "Save BALL ? (Y/N)"
-  ObjectEditor(*config);
-  EXPECT_EQ(HeadlessPendingEvents(), 0u);
+  RunEditorSession();
   EXPECT_TRUE(messages.count("Loaded"));
   EXPECT_TRUE(messages.count("Save BALL ? (Y/N)"));
+  ExpectSameObject(ball, ReadBack("BALL"));
+}
+
+TEST_F(ObjectEditorTest, F12PutsTheSystemChartIntoTheDocument) {
+  ObjectDocument ball = SampleObjectDocument(false);
+  ASSERT_TRUE(WriteObjectDocument("C:\\WORK\\BALL.WBJ", ball));
+  ColorChart systemChart = ball.chart;
+  for (std::uint8_t& level : systemChart) level = static_cast<std::uint8_t>(63 - level);  // every entry differs
+  *config->colorChart = systemChart;
+  HeadlessType("ball");
+  HeadlessKey(kKeyEnter);
+  HeadlessExtendedKey(kKeyF12);
+  HeadlessType("y");
+  HeadlessKey(kKeyEnter);          // "Loaded"
+  HeadlessKey(kKeyEsc);
+  HeadlessType("yy");              // exit: yes, save: yes
+  RunEditorSession();
+  EXPECT_EQ(messageOrder, (Messages{"Load system color chart ? (Y/N)", "Loaded",
+                                    "Exit object editor ? (Y/N)", "Save BALL ? (Y/N)"}));
+  EXPECT_EQ(*config->colorChart, systemChart);
+  ball.chart = systemChart;        // the rest of the document stays as it was
   ExpectSameObject(ball, ReadBack("BALL"));
 }
 
@@ -244,14 +309,12 @@
   HeadlessKey(kKeyEnter);          // "Load system color chart ? (Y/N)": no, the document stays unchanged
   HeadlessKey(kKeyEsc);
   HeadlessKey(kKeyEnter);          // "Exit object editor ? (Y/N)": yes
-  ObjectEditor(*config);
-  EXPECT_EQ(HeadlessPendingEvents(), 0u);
-  EXPECT_TRUE(messages.count("Load system color chart ? (Y/N)"));
-  EXPECT_FALSE(messages.count("Saved"));
-  EXPECT_FALSE(messages.count("Loaded"));
-  EXPECT_FALSE(messages.count("Save BALL ? (Y/N)"));
+  RunEditorSession();
+  // No "Saved", no "Loaded" and no save question in between.
+  EXPECT_EQ(messageOrder, (Messages{"Save color chart to system ? (Y/N)", "Load system color chart ? (Y/N)",
+                                    "Exit object editor ? (Y/N)"}));
   EXPECT_EQ(*config->colorChart, systemChart);
-  EXPECT_EQ(WindowDepth(), 0);
+  ExpectSameObject(ball, ReadBack("BALL"));
 }
 
 TEST_F(ObjectEditorTest, F9ShowsTheStoredPictureOfALoadedFile) {
@@ -321,7 +384,10 @@
   EXPECT_EQ(HeadlessPendingEvents(), 0u);
   EXPECT_TRUE(messages.count("JUNK.WBJ is not an object editor file"));
   EXPECT_TRUE(messages.count("BALL.WBJ is damaged, loaded in part"));
+  EXPECT_EQ(messageOrder, (Messages{"JUNK.WBJ is not an object editor file", "BALL.WBJ is damaged, loaded in part",
+                                    "Exit object editor ? (Y/N)"}));
   EXPECT_EQ(ReadHostFile("WORK/BALL.WBJ"), whole.substr(0, 260));  // nothing written unasked
+  EXPECT_EQ(ReadHostFile("WORK/JUNK.WBJ"), std::string(300, '\x7F'));
 }
 
 TEST_F(ObjectEditorTest, MainMenuItemOneOpensTheEditor) {
